The demo's install mode takes a <root> folder so that the screen saver can be tried without touching the real system, but only the system-wide place for the saver is moved there. For an ordinary user, the fallback copy still goes to the real home folder, and a saver already present there makes the demo believe that it is installed. Both places for the saver should lie under <root>. Listing the saver in $HOME/.xscreensaver stays as it is, and the usage comment should describe the fallback.

The install mode builds its paths with DefaultSaverInstallPaths and then rewrites one field: installed_file becomes root joined with the relative part of its default. Every other field goes to MakeSaverInstaller with its default value. One of those fields is user_installed_file, the place that the installer uses when installed_file cannot be written. Its default for an ordinary user on Linux lies in the user's own data folder, so the demo has a second destination that ignores the root argument.

This matters in two situations. If the folder under root cannot be written, the copy goes to the real home folder, although the person running the demo chose a scratch folder. The installer also counts the saver as installed when a file exists at either place. A saver that the user really has therefore hides the fact that nothing lies under root, and ActionScreen skips the copy, or shows only its notice if the saver is listed as well.

Take the argument /tmp/r, a user whose home is /home/user, and XDG_DATA_HOME unset. Under the present lines installed_file lies in /tmp/r/usr/libexec/xscreensaver, but user_installed_file stays in /home/user/.local/share/zentrova/xscreensaver. With the new lines the first value is the same, and the second lies in /tmp/r/home/user/.local/share/zentrova/xscreensaver. Both the copy and the check for an existing saver then stay inside /tmp/r.

The simplest alternative is to clear user_installed_file, since an empty value means that there is no such place. That would stop the leak, but an unwritable folder would then always lead to the administrator message, and the demo could no longer show the fallback that an ordinary user gets. Moving the path keeps both outcomes available for a manual look. I put the move into a small function, UnderRoot, so that both fields follow the same rule, and I build the complete set of paths in PathsUnder. The install branch then only has to pass the result to MakeSaverInstaller.

The empty value needs care. When the demo runs as root, user_installed_file is empty by default. Joining /tmp/r with an empty path gives /tmp/r/, which is not empty, so the installer would take the root folder itself for a place where the saver may lie. UnderRoot therefore returns an empty path unchanged. For other paths it uses relative_path, as the present code does for installed_file, which drops the leading slash, or the drive on Windows. Without that, joining with an absolute path would discard root altogether.

I leave settings_file alone, because the comment at the top promises that the saver is listed in $HOME/.xscreensaver, and source_file has to keep pointing beside the built program. One consequence is worth knowing: a saver installed at the user's own place is listed by its full path, so after a fallback the settings name a file under root. That entry goes stale once the scratch folder is deleted, which is acceptable for a demo whose listing step is deliberately real. The comment at the top mentions only the system-wide folder, so it has to describe the fallback and say which files count as installed. I also include <filesystem> directly, since the new functions have its path type in their signatures.

This is a manual program, so the checks are probably manual too. The first is a writable folder under root, where the saver should land in the same place as before. The second is an unwritable one, where the copy should appear under root in the moved home path and the real data folder should stay untouched. The third is a saver already present in the real data folder with an empty root, where the demo should now ask its question instead of treating the saver as installed. A run as root should confirm that the empty path stays empty.

@@ -2,14 +2,18 @@
 //   zentrova_about_demo about en|ru        shows the About box
 //   zentrova_about_demo install <root> en|ru
 //                                          runs ActionScreen with the real message boxes, installing the
-//                                          saver of the build under <root>/usr/libexec/xscreensaver/ and
-//                                          listing it in $HOME/.xscreensaver
+//                                          saver of the build under <root>/usr/libexec/xscreensaver/ or,
+//                                          where that cannot be written, at the user's own place for it,
+//                                          moved under <root> as well (<root>/home/...), and listing it
+//                                          in $HOME/.xscreensaver; only a saver under <root> counts as
+//                                          installed already
 // The link's address is printed instead of opened, and F1 prints the help keyword.
 
 #include <QApplication>
 #include <QFont>
 #include <QTextStream>
 #include <cstring>
+#include <filesystem>
 
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/message_boxes.h"
@@ -24,6 +28,24 @@
   QTextStream(stderr) << "usage: zentrova_about_demo about en|ru\n"
                          "       zentrova_about_demo install <root> en|ru\n";
   return 2;
+}
+
+// `path` moved under `root`. An empty path means "no such place" to the installer and stays empty.
+std::filesystem::path UnderRoot(const std::filesystem::path& root, const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  return root / path.relative_path();
+}
+
+// The default places for `program_path`, with both places where the saver may be installed moved under
+// `root`: the system's folder and the user's own one, which takes the saver when the first cannot be
+// written. The user's settings file stays the real one.
+zentrova::platform::SaverInstallPaths PathsUnder(const std::filesystem::path& root,
+                                                 const std::filesystem::path& program_path) {
+  zentrova::platform::SaverInstallPaths paths =
+      zentrova::platform::DefaultSaverInstallPaths(program_path);
+  paths.installed_file = UnderRoot(root, paths.installed_file);
+  paths.user_installed_file = UnderRoot(root, paths.user_installed_file);
+  return paths;
 }
 
 }  // namespace
@@ -48,10 +70,8 @@
   }
   if (std::strcmp(argv[1], "install") == 0 && argc == 4) {
     const std::filesystem::path root = std::filesystem::absolute(argv[2]);
-    zentrova::platform::SaverInstallPaths paths =
-        zentrova::platform::DefaultSaverInstallPaths(bin_dir / "Zentrova");
-    paths.installed_file = root / std::filesystem::path(paths.installed_file).relative_path();
-    const auto installer = zentrova::platform::MakeSaverInstaller(paths);
+    const auto installer =
+        zentrova::platform::MakeSaverInstaller(PathsUnder(root, bin_dir / "Zentrova"));
     const auto boxes = zentrova::app::MakeQtMessageBoxes();
     zentrova::app::ActionScreen(*installer, *boxes, english);
     return 0;
